In `EntryLines::take`, a Chinese-only line that does not sit right under an entry is a title, yet its handling is a second copy of what a heading line does. If one copy changes, the two kinds of title can drift apart. Have titles handled in one place, with the decision about a Chinese-only line easy to follow. Results must stay the same for every input.

The `kChineseOnly` case of the switch in `take` mixes two jobs. When there is no pending entry, or `attached_` is false, the line is a title: the case calls `flush()`, then `sink_.heading()`, and returns. That is exactly the body of the `kHeading` case. Otherwise the line belongs to the entry above, and the case appends its text either to the last note or to the meaning. Nothing ties the two title paths together, so a later change to how a heading ends an entry could easily reach one and miss the other.

I want the title path to exist once, in `kHeading`. Since a Chinese-only line is either a continuation or a title, the simplest form is to put its case directly before `kHeading`, handle the continuation there, and let everything else fall through. The header already uses `std::optional`, so the code is at least C++17 and `[[fallthrough]]` is available to mark this as deliberate. A private helper for titles would need a declaration in the header, which is a lot for two calls. Rewriting `line.shape` to `kHeading` before the switch would also work, but it would hide the decision away from the case it concerns.

The condition turns from `!pending_ || !attached_` into its exact negation, `pending_ && attached_`. The header describes `attached_` as saying that the line before belonged to the pending entry, so the test of `pending_` is probably redundant. I keep it anyway, because the branch dereferences `pending_` and the guard costs nothing. Inside the branch, `after_example` still chooses between the note and the meaning, and a plain if/else shows that these are the two continuations. The two appends to `notes.back()` become a single one of `' ' + line.meaning`, which yields the same string.

Take an entry for "abandon" with an empty meaning, followed directly by "放弃". Today the guard is false, `after_example` is false, and the meaning becomes "放弃"; with the new condition the inner else branch gives the same meaning. If a blank line comes between them, `attached_` is false, so today the case flushes and reports a heading. In the new form the line falls through to `kHeading`, which makes the same two calls in the same order. Under an example note "He gave up.", the line "他放弃了。" turns the note into "He gave up. 他放弃了。" both before and after.

No caller has to change, because the sink gets the same calls in the same order. A test should pin down the boundary between the two roles: Chinese right under a head word, Chinese under an example sentence, Chinese after a blank line, and Chinese with no entry before it. The last two should each report one heading, and in the blank-line case the pending entry must reach the sink before that heading does. I still have to check which of these the existing tests already cover.

@@ -12,6 +12,19 @@
       attached_ = false;
       sink_.blank();
       return;
+    case LineShape::kChineseOnly:
+      // Right under an entry it is the rest of its meaning, or the meaning
+      // under its head word; under an example sentence, its translation.
+      if (pending_ && attached_) {
+        if (after_example) {
+          pending_->notes.back() += ' ' + line.meaning;
+        } else {
+          pending_->meaning += line.meaning;
+        }
+        return;
+      }
+      // Anywhere else it is a title.
+      [[fallthrough]];
     case LineShape::kHeading:
       flush();
       sink_.heading();
@@ -32,22 +45,6 @@
       }
       add_sense(line.meaning);
       attached_ = true;
-      return;
-    case LineShape::kChineseOnly:
-      // Right under an entry it is the rest of its meaning, or the meaning
-      // under its head word; anywhere else a title.
-      if (!pending_ || !attached_) {
-        flush();
-        sink_.heading();
-        return;
-      }
-      // Under an example sentence, its translation.
-      if (after_example) {
-        pending_->notes.back() += ' ';
-        pending_->notes.back() += line.meaning;
-        return;
-      }
-      pending_->meaning += line.meaning;
       return;
     case LineShape::kNotEnglish:
       flush();
